Some byte sequences only look like UTF-8: overlong forms, encoded surrogates and values beyond U+10FFFF. Today `escapeControls` keeps them whole as if they were characters, so a byte 0x80 to 0x9F inside one stays raw, although the header promises to write out such a byte when it is not part of a UTF-8 character. Please treat these sequences like other malformed text, byte by byte. `hasControlCharacter` should then report those bytes too, and `shortExcerpt` should count them as written out and may cut between the bytes of such a sequence. Well-formed text must come out exactly as it does now.

The header makes a precise promise: a byte 0x80 to 0x9F that is not part of a UTF-8 character is written out as \xNN. Whether that holds depends on what `utf8Length` accepts as a character. At present it picks a length from the lead byte, checks that enough bytes remain, and then asks of each following byte only that its top two bits mark it as a continuation byte. That is a test of the sequence's shape, and it is weaker than UTF-8 itself.

Four lead bytes show the gap. After 0xE0 or 0xF0, a low second byte gives an overlong form, that is, a value that a shorter sequence already encodes. After 0xED, a high second byte gives a surrogate, which UTF-8 does not encode. After 0xF4, a second byte above 0x8F gives a value beyond U+10FFFF. None of these is a character, yet the loop passes them, and `pieceAt` then returns the whole run as one piece with `control` false.

Take the bytes F0 80 82 9B, an overlong form of U+009B. The lead selects length 4, the other three bytes all have the continuation bits, and so `utf8Length` returns 4. `escapeControls` therefore gives back the same four raw bytes, and `hasControlCharacter` says false. By the header's own wording, 80, 82 and 9B should each have been written out, because they belong to no UTF-8 character.

The missing rule concerns only the second byte. For each lead that the function accepts, the valid second bytes form one contiguous range, and later bytes may be any continuation byte. A small `secondByteRange` that names the four special leads and falls back to 0x80 to 0xBF is enough. `utf8Length` then compares the second byte with that range and starts its loop at index 2. Reading `text[at + 1]` is safe there, because a nonzero length is at least 2 and the size check comes first.

The alternative is to decode the code point and reject it if it is below the minimum for its length, in the surrogate block, or above U+10FFFF. It gives the same answer, but it needs bit masks for each length and a second result, while callers in this code need only a length. I could also put special cases in `pieceAt`, but that would leave `utf8Length` reporting lengths for things that are not sequences. The range check belongs where the decision is made.

Nothing new is needed for what happens after a rejection. `pieceAt` already ends with `return {1, c < 0xA0};`, which takes one byte and calls it a control only below 0xA0. With the new check, F0 80 82 9B gives the raw byte F0, followed by \x80, \x82 and \x9B. F4 90 80 80 likewise gives the raw F4 and then \x90, \x80 and \x80. The comment on `Piece` speaks of a lone byte, which no longer describes bytes inside a rejected sequence well, so I reword it and explain the fallback next to that final return.

Not every malformed sequence changes its output from `escapeControls`. ED A0 A0 is an encoded surrogate, but none of its bytes lies in 0x80 to 0x9F, so all three are still kept. What does change is that they become three pieces. `shortExcerpt` with a limit of 2 today keeps none of them, since the single piece is too wide, and will keep ED A0 before the dots. That fits its promise never to cut a character, because there is no character here to cut.

Callers that quote text in messages get longer output only for such malformed input. The configuration reader wraps `hasControlCharacter` in its own `hasControl`, so it will see true for the overlong example where it sees false now. Probably it refuses a value on that answer; whether its wording suits malformed text still has to be checked. Well-formed text gets the same lengths as before, including the two-byte forms of U+0080 to U+009F, whose lead 0xC2 keeps the full continuation range.

The tests should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well formed and must come back untouched, even though some of them contain bytes from 0x80 to 0x9F. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 sit just across the bounds, and their bytes 0x80 to 0x9F must be written out, with `hasControlCharacter` true. One `shortExcerpt` case is worth adding as well: F0 80 82 9B with a limit of 4 fits whole today, and will give only the raw F0 followed by the dots, because the first escape would bring the width to 5.

@@ -5,8 +5,28 @@
 namespace logvane {
 namespace {
 
-// The length of the UTF-8 sequence of two or more bytes that starts at `at`, or 0 when the
-// bytes there are none.
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may come second in a UTF-8 sequence of two or more bytes that starts with
+// `lead`. Four leads do not take every continuation byte: with the others the sequence would
+// be overlong (0xE0, 0xF0), a surrogate (0xED) or beyond U+10FFFF (0xF4).
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of two or more bytes that starts at `at`, or 0
+// when the bytes there are none. An overlong form, a surrogate and a value beyond U+10FFFF
+// are not well formed, though their bytes have the shape of a sequence.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -14,13 +34,18 @@
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                                               : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    const ByteRange allowed = secondByteRange(lead);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < allowed.first || second > allowed.last) return 0;
+    // Any continuation byte may follow the second.
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
 }
 
-// What starts at `at`: a control character (C0, DEL, U+0080 to U+009F in UTF-8, or a lone
-// byte 0x80 to 0x9F, which a terminal that is not in UTF-8 takes as C1), or a character.
+// What starts at `at`: a control character (C0, DEL, U+0080 to U+009F in UTF-8, or a byte
+// 0x80 to 0x9F outside any well-formed sequence, which a terminal that is not in UTF-8 takes
+// as C1), or a character, or another byte that is part of none.
 struct Piece {
     std::size_t length;
     bool control;
@@ -34,6 +59,8 @@
     if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
         return {2, true};  // U+009B is CSI to a terminal in UTF-8
     if (length > 0) return {length, false};
+    // No well-formed sequence starts here, so this byte is taken by itself and the bytes after
+    // it are looked at in their turn.
     return {1, c < 0xA0};
 }
 
